Some dump records carry seconds in their times. A record alone in its minute and kind keeps them, but as soon as two share a minute and kind, NsTimes overwrites both with seconds 0 and 1, even when their recorded times already differ. Nightscout then shows times the meter never recorded.

Such records should keep their recorded times when no two are the same and an overfull earlier minute has not run past the oldest. Where numbering is still needed, it should follow the recorded seconds, and file order among equal ones. Minutes without recorded seconds must come out as today.

NsTimes exists so that no two records of one kind end up on the same instant, because Nightscout keeps one entry per date and type and one treatment per created_at and eventType. Today it decides by the size of the group alone. If n is 1, the record keeps its utc unless that lies before next, the first free instant of the kind. Any larger group goes to the numbering loop, which calls SetInstant for each member with first plus k.

The size of the group is the wrong test. Numbering is needed when two records share an instant, and two records in one minute need not do that. When their seconds already differ, their keys differ too, and the loop replaces good times with invented ones. Both the export and the upload take their records from NsTimes, so the invented seconds reach Nightscout by either route.

Take two glucose readings, listed newest first, at 08:00:40 and 08:00:10. Under the present lines n is 2, first is 08:00:00, the last in the file becomes 08:00:00 and the other becomes 08:00:01. A reading made half a minute after another now appears one second after it. Under the new lines the two instants differ and nothing before them is in the way, so both stay as recorded and next becomes 08:00:41.

The rule I want is that a group keeps its times if the oldest is not before next and no two members have the same utc. A group of one satisfies the second condition trivially, so the n == 1 branch becomes a case of the general rule. If a lone record does lie before next, the numbering loop gives it first, which equals next there because the minute begins no later than the record. That is the same instant the present branch assigns, and next again ends one second later.

Checking for equal instants is simplest when the members are sorted by utc, since equal ones are then neighbours. The sort must not disturb the existing rule for equal times, where the last record in the file is the oldest. I therefore reverse the member list first and then use std::stable_sort, which leaves equal instants in that reversed order. With the list running oldest first, the numbering loop can index members[k] directly instead of counting back from the end. The loop over groups has to bind its elements by non-const reference so that the member list can be sorted in place.

Sorting also changes the numbering in one case, and I think for the better. Suppose a file lists three records of a minute with seconds 10, 30 and 30. Two of them clash, so the group is numbered. Today the order comes purely from the file, so the record at 10 seconds gets second 2, as if it were the newest. Sorted, it gets 0, the last record in the file gets 1 and the middle one gets 2. The recorded seconds are evidence of the order, so they should outrank position in the file.

I considered keeping every recorded second and only pushing a clashing record to the next free one. That would turn two records at second 59 into 59 and the following minute's 0, although a minute of two has plenty of room. Numbering a clashing group from the start of its minute, or from next if that is later, keeps the present property that only more than 60 records run on. The price is that one clash renumbers the whole group, which I accept.

The overflow case needs care. If 61 records share 08:00:00, they fill up to 08:01:00 and next is 08:01:01. Two records at 08:01:10 and 08:01:40 now keep their times, whereas today they move to 08:01:01 and 08:01:02. If the older one is at 08:01:00 instead, it is before next, so the pair is numbered from 08:01:01 as now. When every member of a minute has the same seconds, the sort leaves just the reversed file order and the result is identical to today's, which covers dumps that record minutes only.

A test should pin the 40 and 10 pair, the 10, 30, 30 group, an all-zero minute and both overflow variants. One consequence to know about is that a minute with distinct seconds gets different keys from those of an earlier upload, so uploading it again probably adds records beside the old ones. The comment on the declaration of NsTimes still describes numbering for every shared minute, and its wording should follow separately.

@@ -1,6 +1,7 @@
 // Nightscout's kinds and keys of the export's records.
 #include "export/nightscout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +49,31 @@
     r->s = tm.tm_sec;
 }
 
+// Puts the records of one kind and minute, given in file order, in the order
+// the meter made them, oldest first: by the seconds recorded, and of those
+// with the same second the last in the file first, as a dump lists the
+// newest first.
+static void SortOldestFirst(const std::vector<ExpRec>& recs, std::vector<size_t>* members)
+{
+    std::reverse(members->begin(), members->end());
+    std::stable_sort(members->begin(), members->end(),
+                     [&recs](size_t a, size_t b) { return recs[a].utc < recs[b].utc; });
+}
+
+// Whether the records of one kind and minute, oldest first, can keep the
+// times recorded: none is before next, the first instant of the kind still
+// free, and no two share an instant.
+static bool CanKeepTimes(const std::vector<ExpRec>& recs, const std::vector<size_t>& members,
+                         int64_t next)
+{
+    if (recs[members.front()].utc < next)
+        return false;
+    for (size_t k = 1; k < members.size(); ++k)
+        if (recs[members[k]].utc == recs[members[k - 1]].utc)
+            return false;
+    return true;
+}
+
 std::vector<ExpRec> NsTimes(const ExpDump& dump)
 {
     std::vector<ExpRec> recs = dump.recs;
@@ -59,23 +85,23 @@
             groups[{kind, recs[i].utc - recs[i].s}].push_back(i);
     int kind = NsLeftOut;
     int64_t next = 0; // the first instant of the kind still free
-    for (const auto& [key, members] : groups) {
+    for (auto& [key, members] : groups) {
         if (key.first != kind) {
             kind = key.first;
             next = INT64_MIN;
         }
         size_t n = members.size();
-        if (n == 1) {
-            ExpRec& r = recs[members[0]];
-            if (r.utc < next)
-                SetInstant(&r, next);
-            next = r.utc + 1;
+        SortOldestFirst(recs, &members);
+        // Times that already differ need no numbering; a lone record's does
+        // only when an earlier minute has run on past it.
+        if (CanKeepTimes(recs, members, next)) {
+            next = recs[members.back()].utc + 1;
             continue;
         }
         // More than 60 in a minute run on into the next.
         int64_t first = key.second > next ? key.second : next;
         for (size_t k = 0; k < n; ++k)
-            SetInstant(&recs[members[n - 1 - k]], first + int64_t(k));
+            SetInstant(&recs[members[k]], first + int64_t(k));
         next = first + int64_t(n);
     }
     return recs;
